When a fuzz check on the Drive answers finds that a record changed after being written out and read again, the failure message often does not say what changed. Two items that differ only in owner, link, flag or date are described identically. Tokens show only the lifetime, and the account shows no values at all. Such a message should name the fields that differ and show both values clearly enough to tell them apart, even where they print alike. A filed item that matches no element should be compared with the closest one. The checks must stay as strict as they are.

The round-trip checks in this fuzz target decide correctly whether two records are equal, but they say little about why two records are not. SameItem compares fifteen fields and returns one bool. The message that follows prints Describe for both items, and Describe shows only the identifier, the title, the type code and the size. A difference in any of the other eleven fields therefore produces a message with the same description on both sides of the slash.

Take an item with id f1, title plan, type code 13 and size 1234, whose owner name is "Team A" on the first reading and "Team" on the second. The present check fails and prints "the item differs after writing out: item id=f1 title=plan type=13 size=1234.000000 / item id=f1 title=plan type=13 size=1234.000000". Whoever picks up the crash has to replay the input in a debugger to learn that the owner name is the problem.

The other records are uneven in the same way. The token check compares four texts but prints only expires_in, so a changed refresh token yields a message with two equal lifetimes. The account check prints no values. The root folder check does name the field, but it omits the values and stops at the first field that differs. The root folder already has the right idea, though, because one table of keys and member pointers drives both its writing and its comparison.

I extend that idea to the other records. A small NamedField template pairs a name with a member pointer. SameFields answers whether two records agree over a table, and FieldDifferences lists every field in which they do not. Tokens, root folder and account each keep a local table, which drives the writing as well. Items get two tables at namespace scope, one for the six texts and one for the six flags, because several functions need them.

The date, the size and the type code of an item stay outside the tables. The date needs SameDate, which treats two NaN values as equal, and a table of one entry for each of the other two would add nothing. They are tested explicitly in SameItem and again in ItemDifferences with the same comparisons. That is the one place where the two functions have to be kept in step by hand, so the comment on SameItem says which fields are involved.

The simplest alternative is to define SameItem as "ItemDifferences is empty". I decide against it because SameItem also runs in the search that traces each filed item back to its element, where most comparisons are expected to fail. Building strings for every mismatch there would slow each fuzz input for no benefit. NF_FUZZ_CHECK evaluates its detail argument only after the condition has failed, so the difference lists cost nothing while the checks pass.

Showing both texts through Printable is not enough. Printable turns an unpaired surrogate into U+FFFD, and the conversion to UTF-8 that AddText performs does the same. If a reader ever produced a title made of "x" and the lone unit D800, the second reading would hold "x" and FFFD. The two titles would differ as UTF-16 and still print identically. The difference therefore has to show code units in hexadecimal next to the readable text.

For that title the new message contains "title at unit 1 (lengths 2 and 2)", followed by the rest of each text with [ D800 ] on one side and [ FFFD ] on the other. For the owner name above it contains "ownerName at unit 4 (lengths 6 and 4)", then the remaining " A" as [ 0020 0041 ], and an empty remainder with empty brackets for the second text. Both cases can be understood from the message alone.

Fuzz inputs can hold very long strings, so I show at most 16 units of each text, starting where the two part. Starting at the first difference matters more than the limit, since two long links that differ near the end would look the same in any fixed prefix. When one text is a prefix of the other, the position equals the shorter length. substr accepts that position and returns an empty text, so this case needs no special branch.

Dates have a similar trap. std::to_string prints six decimals, and an automation date counts days, so two values less than a millionth of a day apart can print the same. I print the date with 17 significant digits, which is enough to distinguish any two different doubles, and add the status as a number because SameDate compares that too. The size can stay with std::to_string, since sizes are whole numbers of bytes.

The listing page has a failure of another sort, where a filed item matches no element read alone. There is no second item to compare with, so the message can only describe the item. I let it look for the element with the fewest differing fields and list those fields together with the element's index. On a tie the first element wins, and a page without elements gets its own wording. This is linear work at most once, just before the run aborts.

The comparison of the two caches also joins two conditions in one check, the parent identifier and the number of items. I split it into two checks in the same order, so that each can print what it judged. Together they are exactly as strict as the joined one, and the inner loop still relies on the sizes having been compared first. The check on the number of parents gains both counts, and the checks on the next link and on the filing parent show where the texts part.

Writing the tokens from their table must not change what is written. The members go out in the present order, and a field that is empty is still left out. The access token gets the same emptiness test as the others, which makes no difference, because the check before it has shown that success means a non-empty access token. The account likewise writes displayName before emailAddress, and the root folder keeps its nine keys and its rule of writing empty strings.

No condition is loosened, so an input that passes today must still pass. The texts of the failure messages do change. Most keep their beginning, while the root folder message and the split cache check get new wording, which only matters to someone who groups crashes by message. What deserves testing is the reporting itself, probably by breaking a reader locally for one field at a time: a text, a flag, the date and the size should each appear by name with two visibly different values.

@@ -3,10 +3,13 @@
 // again, and leave no host string behind; a token answer that does not parse never shows its text.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/drive/drive_commands.h"
@@ -53,25 +56,137 @@
   if (cJSON_IsString(value) && value->valuestring) cJSON_AddItemToObject(to, key, cJSON_CreateString(value->valuestring));
 }
 
+// How many code units of a text a failure message shows.
+constexpr size_t kShownUnits = 16;
+
+// The text from one position on, readable and as code units. Printable gives U+FFFD for an unpaired
+// surrogate, so without the units a surrogate that became U+FFFD on the way would look unchanged.
+std::string ShowUnits(const std::u16string& text, size_t from) {
+  const std::u16string shown = text.substr(from, kShownUnits);
+  std::string units;
+  for (const char16_t unit : shown) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(unit));
+    units += digits;
+  }
+  return "\"" + Printable(shown) + "\" [" + units + " ]";
+}
+
+// Two different texts, shown from the first unit in which they differ.
+std::string ValueDifference(const std::u16string& a, const std::u16string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return "at unit " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + ShowUnits(a, at) + " / " + ShowUnits(b, at);
+}
+
+std::string ValueDifference(bool a, bool b) {
+  return std::string(a ? "true" : "false") + " / " + (b ? "true" : "false");
+}
+
+// A member of a record under the name that failure messages, and for most records the JSON, give it.
+template <class Record, class Value>
+struct NamedField {
+  const char* name;
+  Value Record::*member;
+};
+
+template <class Record, class Value, size_t N>
+bool SameFields(const Record& a, const Record& b, const NamedField<Record, Value> (&fields)[N]) {
+  for (const auto& [name, member] : fields) {
+    if (a.*member != b.*member) return false;
+  }
+  return true;
+}
+
+// One text for each field that differs. Only failure messages need it; SameFields builds no strings.
+template <class Record, class Value, size_t N>
+std::vector<std::string> FieldDifferences(const Record& a, const Record& b,
+                                          const NamedField<Record, Value> (&fields)[N]) {
+  std::vector<std::string> out;
+  for (const auto& [name, member] : fields) {
+    if (a.*member != b.*member) out.push_back(std::string(name) + " " + ValueDifference(a.*member, b.*member));
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
 bool SameDate(const COleDateTime& a, const COleDateTime& b) {
   // NaN is unequal to itself, so without the second test an item whose date holds NaN would differ
   // from its own copy. The statuses must agree in either case.
   return a.GetStatus() == b.GetStatus() && (a.m_dt == b.m_dt || (std::isnan(a.m_dt) && std::isnan(b.m_dt)));
 }
 
+// 17 significant digits tell any two different dates apart; std::to_string stops at six decimals.
+std::string DescribeDate(const COleDateTime& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g status %d", date.m_dt, static_cast<int>(date.GetStatus()));
+  return text;
+}
+
+constexpr NamedField<CDriveItem, std::u16string> kItemTexts[] = {
+    {"selfLink", &CDriveItem::m_selfLink},
+    {"id", &CDriveItem::m_id},
+    {"title", &CDriveItem::m_title},
+    {"parentId", &CDriveItem::m_parentId},
+    {"ownerEmail", &CDriveItem::m_ownerEmail},
+    {"ownerName", &CDriveItem::m_ownerName},
+};
+
+constexpr NamedField<CDriveItem, bool> kItemFlags[] = {
+    {"deleted", &CDriveItem::m_deleted},
+    {"isFolder", &CDriveItem::m_isFolder},
+    {"openable", &CDriveItem::m_openable},
+    {"isPdf", &CDriveItem::m_isPdf},
+    {"isPpdf", &CDriveItem::m_isPpdf},
+    {"noParent", &CDriveItem::m_noParent},
+};
+
 // Serves both to trace a filed item back to its JSON element and to judge the round trip. A field
-// left out here would therefore go unchecked in both places.
+// left out of the tables and of this function would therefore go unchecked in both places. The date,
+// size and type code are in no table, so ItemDifferences has to name them as well.
 bool SameItem(const CDriveItem& a, const CDriveItem& b) {
-  return a.m_selfLink == b.m_selfLink && a.m_id == b.m_id && a.m_title == b.m_title && a.m_parentId == b.m_parentId &&
-         a.m_deleted == b.m_deleted && a.m_ownerEmail == b.m_ownerEmail && a.m_ownerName == b.m_ownerName &&
-         a.m_isFolder == b.m_isFolder && a.m_openable == b.m_openable && a.m_isPdf == b.m_isPdf &&
-         a.m_isPpdf == b.m_isPpdf && a.m_noParent == b.m_noParent && SameDate(a.m_modified, b.m_modified) &&
+  return SameFields(a, b, kItemTexts) && SameFields(a, b, kItemFlags) && SameDate(a.m_modified, b.m_modified) &&
          a.m_size == b.m_size && a.m_typeCode == b.m_typeCode;
+}
+
+// One text for each field in which SameItem finds a difference.
+std::vector<std::string> ItemDifferences(const CDriveItem& a, const CDriveItem& b) {
+  std::vector<std::string> out = FieldDifferences(a, b, kItemTexts);
+  for (const std::string& flag : FieldDifferences(a, b, kItemFlags)) out.push_back(flag);
+  if (!SameDate(a.m_modified, b.m_modified)) {
+    out.push_back("modified " + DescribeDate(a.m_modified) + " / " + DescribeDate(b.m_modified));
+  }
+  if (a.m_size != b.m_size) out.push_back("size " + std::to_string(a.m_size) + " / " + std::to_string(b.m_size));
+  if (a.m_typeCode != b.m_typeCode) {
+    out.push_back("type " + std::to_string(a.m_typeCode) + " / " + std::to_string(b.m_typeCode));
+  }
+  return out;
 }
 
 std::string Describe(const CDriveItem& item) {
   return "item id=" + Printable(item.m_id) + " title=" + Printable(item.m_title) + " type=" +
          std::to_string(item.m_typeCode) + " size=" + std::to_string(item.m_size);
+}
+
+// For an item that matches no element: the first element with the fewest differing fields, and those.
+std::string NearestElement(const std::vector<std::pair<const cJSON*, CDriveItem>>& elements, const CDriveItem& item) {
+  if (elements.empty()) return "the page holds no elements";
+  size_t nearest = 0;
+  std::vector<std::string> fewest = ItemDifferences(elements[0].second, item);
+  for (size_t i = 1; i < elements.size(); ++i) {
+    std::vector<std::string> differences = ItemDifferences(elements[i].second, item);
+    if (differences.size() >= fewest.size()) continue;
+    nearest = i;
+    fewest = std::move(differences);
+  }
+  return "nearest is element " + std::to_string(nearest) + ": " + Joined(fewest);
 }
 
 void CheckItemRules(const CDriveItem& item, DriveItemSource source) {
@@ -161,21 +276,24 @@
   }
   if (!ok) return;
   JsonPtr again(cJSON_CreateObject(), &cJSON_Delete);
-  // Optional fields that are empty are left out, so a missing member must read back as empty. The
-  // access token needs no such test, since success was just shown to mean that it is not empty.
-  if (!t.m_tokenType.empty()) AddText(again.get(), "token_type", t.m_tokenType);
   // The lifetime is written as a JSON string whatever form it first came in, and the reader must
   // return the identical text from it.
-  if (!t.m_expiresIn.empty()) AddText(again.get(), "expires_in", t.m_expiresIn);
-  AddText(again.get(), "access_token", t.m_accessToken);
-  if (!t.m_refreshToken.empty()) AddText(again.get(), "refresh_token", t.m_refreshToken);
+  const NamedField<COAuthTokenSet, std::u16string> fields[] = {
+      {"token_type", &COAuthTokenSet::m_tokenType},
+      {"expires_in", &COAuthTokenSet::m_expiresIn},
+      {"access_token", &COAuthTokenSet::m_accessToken},
+      {"refresh_token", &COAuthTokenSet::m_refreshToken},
+  };
+  // Empty fields are left out, so a missing member must read back as empty. The access token is
+  // always written, since success was just shown to mean that it is not empty.
+  for (const auto& [key, field] : fields) {
+    if (!(t.*field).empty()) AddText(again.get(), key, t.*field);
+  }
   CGoogleDocsGetTokenCmd second(nullptr, u"");
   NF_FUZZ_CHECK(second.ParseResponse(Print(again.get())), "written-out tokens do not read");
-  const COAuthTokenSet& u = second.m_tokens;
-  NF_FUZZ_CHECK(u.m_tokenType == t.m_tokenType && u.m_expiresIn == t.m_expiresIn &&
-                    u.m_accessToken == t.m_accessToken && u.m_refreshToken == t.m_refreshToken,
-                "tokens differ after writing out and reading again; expires_in " + Printable(t.m_expiresIn) +
-                    " then " + Printable(u.m_expiresIn));
+  NF_FUZZ_CHECK(SameFields(t, second.m_tokens, fields),
+                "tokens differ after writing out and reading again: " +
+                    Joined(FieldDifferences(t, second.m_tokens, fields)));
 }
 
 void CheckRootFolder(const std::u16string& text) {
@@ -184,10 +302,9 @@
   const CDriveFileFields& f = command.m_folder;
   NF_FUZZ_CHECK(!ok || (!f.m_id.empty() && !f.m_selfLink.empty()), "a root folder without identifier or link");
   if (!ok) return;
-  using Field = std::u16string CDriveFileFields::*;
   // One table of keys and member pointers drives both the writing and the comparison, so a field
   // added here is covered in both.
-  const std::pair<const char*, Field> fields[] = {
+  const NamedField<CDriveFileFields, std::u16string> fields[] = {
       {"id", &CDriveFileFields::m_id},
       {"title", &CDriveFileFields::m_title},
       {"parent_id", &CDriveFileFields::m_parentId},
@@ -204,9 +321,8 @@
   for (const auto& [key, field] : fields) AddText(again.get(), key, f.*field);
   CGoogleDocsGetDircetoryCmd second(nullptr, u"");
   NF_FUZZ_CHECK(second.ParseResponse(Print(again.get())), "a written-out root folder does not read");
-  for (const auto& [key, field] : fields) {
-    NF_FUZZ_CHECK(second.m_folder.*field == f.*field, std::string("root folder field ") + key + " differs");
-  }
+  NF_FUZZ_CHECK(SameFields(f, second.m_folder, fields),
+                "the root folder differs after writing out: " + Joined(FieldDifferences(f, second.m_folder, fields)));
 }
 
 void CheckListingPage(const std::u16string& text) {
@@ -250,7 +366,8 @@
     for (const CDriveItem& item : list) {
       ++filed;
       CheckItemRules(item, DriveItemSource::kListing);
-      NF_FUZZ_CHECK(item.m_parentId == parentId, "an item filed under another parent: " + Describe(item));
+      NF_FUZZ_CHECK(item.m_parentId == parentId, "an item filed under another parent: " + Describe(item) + ": " +
+                                                     ValueDifference(parentId, item.m_parentId));
       NF_FUZZ_CHECK(!item.m_deleted, "a trashed or hidden item was listed: " + Describe(item));
       const cJSON* source = nullptr;
       // The first match is enough. If two elements read as the same item, the MIME type and date
@@ -261,7 +378,8 @@
           break;
         }
       }
-      NF_FUZZ_CHECK(source != nullptr, "a filed item matches no element of the page: " + Describe(item));
+      NF_FUZZ_CHECK(source != nullptr, "a filed item matches no element of the page: " + Describe(item) + ": " +
+                                           NearestElement(elements, item));
       // The array takes ownership of the node, so release() gives it up here; otherwise it would
       // be freed twice.
       cJSON_AddItemToArray(written, ItemJson(item, source).release());
@@ -275,16 +393,23 @@
   CGoogleDocsGetSubDircetoryCmd second(nullptr, u"");
   second.m_folderCache = &again;
   NF_FUZZ_CHECK(second.ParseResponse(Print(page.get())), "a written-out page does not read");
-  NF_FUZZ_CHECK(second.m_nextLink == command.m_nextLink, "the next link differs after writing out");
+  NF_FUZZ_CHECK(second.m_nextLink == command.m_nextLink,
+                "the next link differs after writing out: " + ValueDifference(command.m_nextLink, second.m_nextLink));
   // Writing by parent regroups the page but keeps the order within each parent. Elements A1, B1,
   // A2 may go out as A1, A2, B1, and the lists are still A1, A2 and B1.
-  NF_FUZZ_CHECK(again.size() == cache.size(), "the written-out page files under other parents");
+  NF_FUZZ_CHECK(again.size() == cache.size(), "the written-out page files under other parents: " +
+                                                  std::to_string(cache.size()) + " / " + std::to_string(again.size()));
   // The loops step the second iterator without testing for its end. They rely on the size checks
   // before them stopping the run on a mismatch.
   for (auto a = cache.begin(), b = again.begin(); a != cache.end(); ++a, ++b) {
-    NF_FUZZ_CHECK(a->first == b->first && a->second.size() == b->second.size(), "the written-out page differs");
+    NF_FUZZ_CHECK(a->first == b->first,
+                  "the written-out page files under another parent: " + ValueDifference(a->first, b->first));
+    NF_FUZZ_CHECK(a->second.size() == b->second.size(),
+                  "the written-out page files another number of items under " + Printable(a->first) + ": " +
+                      std::to_string(a->second.size()) + " / " + std::to_string(b->second.size()));
     for (auto x = a->second.begin(), y = b->second.begin(); x != a->second.end(); ++x, ++y) {
-      NF_FUZZ_CHECK(SameItem(*x, *y), "an item differs after writing out: " + Describe(*x) + " / " + Describe(*y));
+      NF_FUZZ_CHECK(SameItem(*x, *y),
+                    "an item differs after writing out: " + Describe(*x) + ": " + Joined(ItemDifferences(*x, *y)));
     }
   }
 }
@@ -301,7 +426,8 @@
   CGoogleDocsGetSubDirInfoCmd second(nullptr, u"");
   NF_FUZZ_CHECK(second.ParseResponse(Print(again.get())), "a written-out item does not read");
   NF_FUZZ_CHECK(SameItem(item, second.m_item),
-                "the item differs after writing out: " + Describe(item) + " / " + Describe(second.m_item));
+                "the item differs after writing out: " + Describe(item) + ": " +
+                    Joined(ItemDifferences(item, second.m_item)));
 }
 
 void CheckAbout(const std::u16string& text) {
@@ -313,12 +439,15 @@
   if (!ok) return;
   JsonPtr again(cJSON_CreateObject(), &cJSON_Delete);
   cJSON* user = cJSON_AddObjectToObject(again.get(), "user");
-  AddText(user, "displayName", command.m_displayName);
-  AddText(user, "emailAddress", command.m_email);
+  const NamedField<CGoogleDocsGetAboutCmd, std::u16string> fields[] = {
+      {"displayName", &CGoogleDocsGetAboutCmd::m_displayName},
+      {"emailAddress", &CGoogleDocsGetAboutCmd::m_email},
+  };
+  for (const auto& [key, field] : fields) AddText(user, key, command.*field);
   CGoogleDocsGetAboutCmd second(nullptr, u"");
   NF_FUZZ_CHECK(second.ParseResponse(Print(again.get())), "a written-out about answer does not read");
-  NF_FUZZ_CHECK(second.m_email == command.m_email && second.m_displayName == command.m_displayName,
-                "the account differs after writing out");
+  NF_FUZZ_CHECK(SameFields(command, second, fields),
+                "the account differs after writing out: " + Joined(FieldDifferences(command, second, fields)));
 }
 
 // Looks at the lines of every command run so far, including the second readings, so it belongs
